Clicks in the immediate-mode GUI can get lost or reach the wrong button. If two clicks finish before the next pass, only the later one counts, so quick taps during a slow frame disappear. If a label or button outside any row appears or goes away, the buttons in the rows after it are tested against another control's rect for that pass, and a click can trigger a neighbour. Clicks on different buttons should all count in the next pass, and a repeated click on one button should count in the pass after that. Controls outside rows should not disturb row buttons.

The click state is one set of fields: releasePending, releaseSeen, consumed and the two points releaseDown and releaseUp. OnPointerUp writes them without checking whether a release is already pending, so a second release before the next pass overwrites the first. The comment there says as much. TakeClick then has a single release to offer, and consumed lets only one button have it.

That loses real input whenever a frame takes long enough for two taps. Suppose the player taps button A at (50, 50) and then button B at (200, 50) before any GUI call runs. Today releaseUp holds only (200, 50), so A returns false and B returns true. Two taps on A alone also collapse into one true result.

The second problem is how a row button finds its rect. Its share of the width depends on controls that come later in the row, so the call can only test against a rect from the previous pass. Button takes that rect from lastRects[id], where id is controlIndex, and controlIndex counts every stacked control in the pass, labels included. Any stacked control that appears before the row therefore shifts every number after it.

Take a pass with a status label followed by a row holding Load and Show. The numbers are 0, 1 and 2. The player clicks Show, and in the next pass an error label appears above the row. Load is now number 2 and gets Show's old rect, so Load returns true. Show is number 3, which is past the end of lastRects, so it gets an empty rect and returns false. The wrong action runs, which is worse than a lost click. The ad debug GUI stacks labels and rows in just this way, so the pattern is in real use.

For the lookup I identify a row control by its place: the area, the row within that area, and the slot within the row. In the example Load is at area 0, row 0, slot 0, and Show is at slot 1, whether or not the error label is there. The click on Show finds Show's previous rect and Show returns true. That rect is also the right one to test, because it is where the button was drawn when the player touched it.

I considered matching by text instead. It breaks for a button whose caption changes from pass to pass, such as a countdown, and it is ambiguous when two rows both have a Load button. Place handles both cases. It has a limit: a new row inserted earlier in the same area still shifts the rows after it, just as the order numbers do now. I accept that, because at the moment of the call nothing tells an inserted row from a changed one.

The numbering should ignore what holds no row controls. Today an empty area or an empty row does not move any order number, and I do not want to introduce a new way to shift. So the row gets its number when its first control arrives, and the area gets its number at the same moment. An area that only draws a background never counts.

EndRow is where a row's rects become final, so it is the natural point to record them by place. EndPass then hands the recorded map over as the last pass's rects. A row that is never closed records nothing, and its buttons find no rect. That matches the present outcome, where the placeholder has zero width and Button refuses the click. Since stacked controls outside rows never need a previous rect, Label no longer has to keep any numbering in step. AddStacked can return the command index together with the rect to test, which replaces its two output parameters.

For the input side I keep a list of clicks in arrival order, each with its own press and release points. BeginCall opens the ones that have arrived, and TakeClick lets a button take the first open click that fits its rect. In the example with A and B, both buttons now return true in the same pass. A caller can notice this, since at most one button per pass returns true today. The order in which the two actions run follows the order of the calls, not of the taps.

Two clicks on the same button need more care, because a button call returns a bool and can report only one of them. The first is taken and the further ones that fit the same rect are set to wait, so A returns true in this pass and true again in the next. Marking them as waiting also keeps an overlapping button called later from picking up the second tap. The rule that the earlier call wins where buttons overlap therefore still holds. A click that no button wants is dropped at the end of the pass that saw it, as now.

Handing out one click per pass in strict order would be simpler. It would, however, delay a valid button click behind earlier touches that hit nothing, and today the most recent click reaches its button in the very next pass. I prefer to keep that timing.

A list can grow, and that matters here because OnPointerUp runs for touches even when no component draws any GUI. Today a release stays pending through such passes, since releaseSeen is set only by a GUI call, and a newer release replaces it. I keep exactly that for a pass without calls: only the newest click survives it. After such a pass the list therefore holds no more than that one plus whatever arrives before the next EndPass.

There is one trap in this. If a double tap lands on a close button, the first click closes the panel and the second waits for a pass that has no calls. Left in the list, it would fire when the panel opens again, perhaps much later. So a click that has already waited for its button is dropped as soon as a pass goes by without a GUI call. If the panel is still there but its layout has moved, the waiting click is tested against the new layout, just as a separate later tap would be.

Tests should pin both parts. Two clicks on different buttons before a pass should make both return true once. Two on the same button should give true, true and then false over three passes. A double tap whose first click is taken, followed by a pass without calls, should give false when the button is drawn again. For rows, I would lay out Load and Show, click Show, add a label above the row and check that Show returns true and Load false; then the same with a label that disappears. A row button drawn for the first time should still refuse a click.

@@ -2,14 +2,16 @@
  * Records labels, buttons and boxes as draw commands while components make their calls, and hands
  * the finished list to the renderer once a frame. Calls append to the building list of one
  * process-wide State, and EndPass moves that list to published, which commands() returns. Pointer
- * events just store a press and a release; a later button call turns the release into a click by
- * returning true. A control in a row gets its rect at EndRow, so a button there is tested against
- * the rect the control with the same order number had in the previous pass.
+ * events just queue finished clicks; a later button call takes a click by returning true. A control
+ * in a row gets its rect at EndRow, so a button there is tested against the rect that the same
+ * place (area, row and slot) had in the previous pass.
  */
 #include "platform/ui/gui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -37,6 +39,7 @@
 struct Row {
   UiRect rect;              // the row's rect (height grows with its tallest control)
   std::vector<std::size_t> items;  // indexes into the pass's layout items
+  int number = 0;           // among the area's rows that hold controls
 };
 
 struct Area {
@@ -44,6 +47,8 @@
   float cursorY = 0;        // next free y inside the area
   bool inRow = false;
   Row row;
+  int number = -1;          // among the pass's areas with row controls; -1 = none yet
+  int rowCount = 0;         // rows with controls so far
   Area(UiRect r, float y) : rect(r), cursorY(y) {}
 };
 
@@ -56,6 +61,26 @@
   float margin;
 };
 
+// Where a control sits among the rows of a pass. Controls outside rows, empty rows and areas
+// without row controls are not counted, so they may come and go without moving a place.
+struct RowPlace {
+  int area;
+  int row;
+  int slot;
+  auto operator<=>(const RowPlace&) const = default;
+};
+
+// A finished press and release, in the space of the command rects.
+struct Click {
+  // Arrived: no call since. Open: buttons may take it. Taken: a button returned true for it.
+  // Waiting: its button took an earlier click in this pass and gets this one in the next.
+  enum class Stage { Arrived, Open, Taken, Waiting };
+  Vec2 down{};
+  Vec2 up{};
+  Stage stage = Stage::Arrived;
+  bool carried = false;     // has waited over from an earlier pass
+};
+
 struct State {
   GuiStyles styles = DefaultStyles();
   GuiMatrix matrix;
@@ -63,17 +88,14 @@
   std::vector<GuiCommand> published;
   std::vector<Area> areas;
   std::vector<LayoutItem> items;
-  // Rects of the last pass's controls by order, for buttons whose rect is only known later.
-  std::vector<UiRect> lastRects;
-  std::vector<std::size_t> controlCommands;  // this pass: command index per control
+  // Screen rects of the last pass's row controls, for buttons whose rect is only known later.
+  std::map<RowPlace, UiRect> lastRowRects;
+  std::map<RowPlace, UiRect> rowRects;  // this pass: filled in by EndRow
+  int rowAreas = 0;          // this pass: areas with row controls so far
   bool pointerDown = false;
   Vec2 downPoint{};          // GUI space of the current press
-  bool releasePending = false;
-  bool releaseSeen = false;  // a pass has started since the release arrived
-  Vec2 releaseDown{};
-  Vec2 releaseUp{};
-  bool consumed = false;
-  int controlIndex = 0;
+  std::vector<Click> clicks;  // oldest first
+  bool passCalled = false;   // a GUI call has been made in this pass
 };
 
 State& S() {
@@ -93,8 +115,12 @@
 
 void BeginCall() {
   EnsureFrameSystem();
-  // A release that arrived before this pass is visible to this pass only.
-  if (S().releasePending) S().releaseSeen = true;
+  State& s = S();
+  s.passCalled = true;
+  // Clicks that have arrived by now are open to the buttons until the pass ends.
+  for (Click& c : s.clicks) {
+    if (c.stage == Click::Stage::Arrived) c.stage = Click::Stage::Open;
+  }
 }
 
 // GUI-space rect to screen pixels (top-left origin).
@@ -136,18 +162,46 @@
 
 // True once for a click whose press and release both fell inside the screen rect.
 bool TakeClick(UiRect screenRect) {
-  State& s = S();
-  if (!s.releasePending || !s.releaseSeen || s.consumed) return false;
-  if (!screenRect.Contains(s.releaseUp) || !screenRect.Contains(s.releaseDown)) return false;
-  // The first button that matches takes the click, so where buttons overlap the one called earlier
-  // wins.
-  s.consumed = true;
-  return true;
-}
+  bool clicked = false;
+  for (Click& c : S().clicks) {
+    if (c.stage != Click::Stage::Open) continue;
+    if (!screenRect.Contains(c.up) || !screenRect.Contains(c.down)) continue;
+    // The first button that matches claims the click, so where buttons overlap the one called
+    // earlier wins. One call can report one click; further ones wait for the next pass.
+    c.stage = clicked ? Click::Stage::Waiting : Click::Stage::Taken;
+    clicked = true;
+  }
+  return clicked;
+}
+
+// Drops the clicks that this pass is done with and readies the others for the next one.
+void FinishClicks() {
+  State& s = S();
+  if (!s.passCalled) {
+    // Without any GUI call the button of a carried click is gone. Of the others only the newest
+    // stays, so touches do not pile up while no GUI is drawn.
+    std::erase_if(s.clicks, [](const Click& c) { return c.carried; });
+    if (s.clicks.size() > 1) s.clicks.erase(s.clicks.begin(), s.clicks.end() - 1);
+    return;
+  }
+  s.passCalled = false;
+  std::erase_if(s.clicks, [](const Click& c) {
+    return c.stage == Click::Stage::Open || c.stage == Click::Stage::Taken;
+  });
+  for (Click& c : s.clicks) {
+    if (c.stage != Click::Stage::Waiting) continue;
+    c.stage = Click::Stage::Arrived;
+    c.carried = true;
+  }
+}
+
+struct Stacked {
+  std::size_t command;      // index in building
+  UiRect hitRect;           // screen pixels; empty when a row control has no earlier rect
+};
 
 // Adds a stacked control to the innermost area (or at the top-left of the screen without one).
-std::size_t AddStacked(GuiCommand::Kind kind, std::string_view text, const GuiStyle& st, UiRect& placed,
-                       bool& known) {
+Stacked AddStacked(GuiCommand::Kind kind, std::string_view text, const GuiStyle& st) {
   State& s = S();
   float h = ContentHeight(text, st);
   if (s.areas.empty()) s.areas.emplace_back(UiRect{0, 0, Screen::size().x, Screen::size().y}, 0.f);
@@ -155,20 +209,24 @@
   s.building.push_back(MakeCommand(kind, {}, text, st));
   std::size_t index = s.building.size() - 1;
   // The shares of a row depend on controls still to come, so the command goes in with a
-  // placeholder rect and EndRow fills in the real one. The caller learns this from known = false.
+  // placeholder rect and EndRow fills in the real one. Hit tests use the last pass's rect.
   if (a.inRow) {
+    // The first control gives the row its number, and the area too if it has none yet.
+    if (a.row.items.empty()) {
+      if (a.number < 0) a.number = s.rowAreas++;
+      a.row.number = a.rowCount++;
+    }
+    RowPlace place{a.number, a.row.number, static_cast<int>(a.row.items.size())};
     a.row.items.push_back(s.items.size());
     s.items.push_back({index, h, st.fixedWidth, st.margin});
-    known = false;
-    placed = {};
-    return index;
+    auto last = s.lastRowRects.find(place);
+    return {index, last != s.lastRowRects.end() ? last->second : UiRect{}};
   }
   float w = st.fixedWidth > 0 ? st.fixedWidth : a.rect.width;
-  placed = {a.rect.x, a.cursorY, w, h};
+  UiRect placed{a.rect.x, a.cursorY, w, h};
   a.cursorY += h + st.margin;
   s.building[index].rect = Apply(s.matrix, placed);
-  known = true;
-  return index;
+  return {index, s.building[index].rect};
 }
 
 }  // namespace
@@ -230,30 +288,18 @@
 
 void Gui::Label(std::string_view text, const GuiStyle& style) {
   BeginCall();
-  UiRect placed;
-  bool known;
-  S().controlCommands.push_back(AddStacked(GuiCommand::Kind::Label, text, style, placed, known));
-  // Labels take a number too. controlIndex and controlCommands must advance together, or
-  // lastRects[id] would belong to another control.
-  ++S().controlIndex;
+  AddStacked(GuiCommand::Kind::Label, text, style);
 }
 
 bool Gui::Button(std::string_view text, const GuiStyle& style) {
   BeginCall();
   State& s = S();
-  UiRect placed;
-  bool known;
-  std::size_t index = AddStacked(GuiCommand::Kind::Button, text, style, placed, known);
-  int id = s.controlIndex++;
-  s.controlCommands.push_back(index);
-  // In a row the rect is settled at the row's end: hit-test with last pass's rect.
-  UiRect screenRect = known ? s.building[index].rect
-                            : (id < static_cast<int>(s.lastRects.size()) ? s.lastRects[id] : UiRect{});
-  s.building[index].pressed = s.pointerDown && screenRect.Contains(s.downPoint);
+  Stacked control = AddStacked(GuiCommand::Kind::Button, text, style);
+  s.building[control.command].pressed = s.pointerDown && control.hitRect.Contains(s.downPoint);
   // Without a rect from the previous pass, as in the first pass of a row, the width is 0 and the
-  // button cannot be clicked yet. Since rects are matched by order, keep the sequence of stacked
-  // controls stable between passes.
-  return screenRect.width > 0 && TakeClick(screenRect);
+  // button cannot be clicked yet. Since row controls are matched by place, keep the rows of an
+  // area and the order inside them stable between passes.
+  return control.hitRect.width > 0 && TakeClick(control.hitRect);
 }
 
 void Gui::Space(float pixels) {
@@ -301,7 +347,10 @@
     auto& it = s.items[items[k]];
     float w = it.fixedWidth > 0 ? it.fixedWidth : share;
     UiRect r{x, a.cursorY, w, it.height};
-    s.building[it.command].rect = Apply(s.matrix, r);
+    UiRect screenRect = Apply(s.matrix, r);
+    s.building[it.command].rect = screenRect;
+    // Settled now, and kept for the next pass's hit tests.
+    s.rowRects[RowPlace{a.number, a.row.number, static_cast<int>(k)}] = screenRect;
     x += w + it.margin;
   }
   // The tallest control sets how far the cursor moves, and the last control's margin becomes the
@@ -317,21 +366,14 @@
     Log::Warning("Gui: {} area(s) left open in this pass", s.areas.size());
     s.areas.clear();
   }
-  // The settled rects of this pass's controls, for next pass's hit tests inside rows.
-  s.lastRects.clear();
-  // Has to read building before it is moved to published below.
-  for (std::size_t index : s.controlCommands) s.lastRects.push_back(s.building[index].rect);
+  // The settled rects of this pass's row controls, for next pass's hit tests inside rows.
+  s.lastRowRects = std::move(s.rowRects);
+  s.rowRects.clear();
+  s.rowAreas = 0;
   s.published = std::move(s.building);
   s.building.clear();
   s.items.clear();
-  s.controlCommands.clear();
-  s.controlIndex = 0;
-  // A release seen by a pass is over; one that came in after it waits for the next pass.
-  if (s.releaseSeen) {
-    s.releasePending = false;
-    s.releaseSeen = false;
-    s.consumed = false;
-  }
+  FinishClicks();
 }
 
 void Gui::OnPointerDown(Vec2 screen, int pointerId) {
@@ -348,13 +390,12 @@
   // A release without a recorded press cannot form a click.
   if (!s.pointerDown) return;
   s.pointerDown = false;
-  s.releasePending = true;
-  s.releaseSeen = false;
-  s.consumed = false;
   // The press point is copied, so a new press before the next pass cannot alter where this click
-  // began. A second release before then replaces the first.
-  s.releaseDown = s.downPoint;
-  s.releaseUp = ScreenToGuiTopLeft(screen);
+  // began. A second release before then queues up behind the first.
+  Click click;
+  click.down = s.downPoint;
+  click.up = ScreenToGuiTopLeft(screen);
+  s.clicks.push_back(click);
 }
 
 void Gui::Reset() {
